The tests for the scoped helpers check fetched text only through OMget_text, although om/om_scope.h also offers OMtextIn, which reads into a buffer of its own and falls back to a whole copy when the text may have been cut. A mistake at that limit would shorten a label without any test noticing. Cover OMtextIn: objects that do not read, text that fits, text at and past the limit, converted numbers, reading through a reference, and text kept after its object changes or is destroyed. Keep the existing checks as they are.

The file's opening comment says that fetched text is owned by its holder, and the checks behind that statement all go through OMget_text. They cover an unset string, OMnull_obj, the value "hello", the same value after the object is set to "changed", and the integer 42 read as "42". Those checks are sound, but they exercise only one of the two text holders that om/om_scope.h declares. The other one, OMtextIn, has no check in these lines.

OMtextIn deserves its own checks because it makes a decision that OMget_text does not. It reads into a buffer of N bytes, and when the resulting string has N - 1 characters it assumes the text may have been cut and reads it again whole. A wrong bound there would still give a valid, terminated string, only a shorter one. A caller cannot tell such a string from the real value, so a test has to compare the text with what was stored.

The obvious case comes first. With the present lines, "hello" is read through OMget_text and compared. I add an OMtextIn<8> on the same object, where the five characters and their terminator leave room to spare, and expect "hello" from it as well. Reading it before the existing write of "changed" lets the same test confirm that this holder also keeps "hello" afterwards, so both holders are shown to own a copy under the same conditions.

Comparing the text alone would not show where it is kept. If OMtextIn always fell back to the whole copy, every string comparison would pass and the reason for having the buffer would be lost. I therefore want a small helper that reports whether get() points inside the holder object. It compares the pointer with the start and the end of the object through std::less, because the built-in < gives no guaranteed order for pointers into unrelated storage. Counting allocations would be the other way to check this, but replacing the allocator for the whole test program is far too heavy for one property.

The limit itself is best covered by a run of lengths instead of one or two chosen strings. With an eight-byte buffer, I store prefixes of "abcdefghijklmnop" from one character to sixteen and expect each to come back whole. The letters differ, so a text that is cut, repeated or shifted fails the comparison. The prefix "abcdef" stays in the buffer, while "abcdefgh" cannot fit beside its terminator and has to be read again. Today neither prefix is read by these tests.

The length of seven needs care. "abcdefg" fills an eight-byte buffer exactly, so it does fit, yet the holder cannot distinguish it from a longer text that was cut. It therefore reads it again and keeps the separate copy. That is a consequence of how the holder detects cutting, and a later version could reasonably leave the text in the buffer. So I check that the value is whole at seven characters and leave its location unchecked. Below seven the text must be in the buffer, and above seven it must not be.

Conversion should go through both routes too. The integer object already holds 42, so OMtextIn<8> should give "42" directly from its buffer. OMtextIn<2> is the smallest size the template accepts, with room for one character and the terminator. The first read can keep only "4", and the second read has to give "42". This is a compact check that the fallback converts the value again, and does not merely work for string objects.

Failed reads belong beside the existing checks for OMget_text. An OMtextIn<8> on the unset string and one on OMnull_obj must both test false. For the unset string I also check that get() is null. This matters because the holder has a buffer whose contents are not set by a failed read, and handing out a pointer to it would look like a successful fetch.

Ownership has one more consequence that a changed value does not fully show: the text must survive the destruction of its source. I use a text longer than eight bytes and read it through a reference into a 64-byte holder and an eight-byte one, so one keeps it in the buffer and the other in a separate copy. After OMdestroy_obj on the string object, both must still give the text. New holders on the destroyed object and on the reference must test false, because the object manager documents that dead ids fail and that references to destroyed objects become unset.

Nothing outside the test has to change, since the file already includes om/om_scope.h. The helper needs <cstddef> for its template parameter and <functional> for std::less, and the opening comment should mention both places where text can be kept. I leave the existing expectations untouched and put the shared cases next to them, while the length run and the destruction case get tests of their own. A failure then points either to the buffer limit or to the lifetime of the text.

@@ -1,5 +1,7 @@
 // The scoped helpers: a context guard pops on every way out of its block, and fetched text
-// is owned by its holder.
+// is owned by its holder, whether it sits in the holder's own buffer or in a separate copy.
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,16 @@
   if (leaveEarly) return OMctx_depth();
   OMset_int_val(id, 7);
   return OMctx_depth();
+}
+
+// True when the held text lies inside the holder itself, that is, in its buffer and not in a
+// separate allocation. std::less orders pointers even when they belong to different objects.
+template <std::size_t N>
+bool readsOwnBuffer(const OMtextIn<N>& text) {
+  const char* first = reinterpret_cast<const char*>(&text);
+  const char* end = first + sizeof(text);
+  std::less<const char*> before;
+  return text.get() != nullptr && !before(text.get(), first) && before(text.get(), end);
 }
 
 using OMScope = OMTest;
@@ -80,17 +92,63 @@
   // before calling get().
   EXPECT_FALSE(OMget_text(s)) << "an unset string";
   EXPECT_FALSE(OMget_text(OMnull_obj)) << "no object";
+  // OMtextIn answers the same way, and get() is then null, not a pointer to an unread buffer.
+  OMtextIn<8> unset(s);
+  EXPECT_FALSE(unset) << "an unset string";
+  EXPECT_EQ(unset.get(), nullptr);
+  EXPECT_FALSE(OMtextIn<8>(OMnull_obj)) << "no object";
   OMset_str_val(s, "hello");
   OMset_int_val(n, 42);
   OMtext text = OMget_text(s);
   ASSERT_TRUE(text);
   EXPECT_STREQ(text.get(), "hello");
+  OMtextIn<8> buffered(s);
+  ASSERT_TRUE(buffered);
+  EXPECT_STREQ(buffered.get(), "hello");
+  EXPECT_TRUE(readsOwnBuffer(buffered)) << "a text that fits stays in the holder";
   OMset_str_val(s, "changed");
   // text holds its own copy, so writing "changed" to s afterwards leaves it reading "hello".
   EXPECT_STREQ(text.get(), "hello") << "a copy, not a view of the object";
+  EXPECT_STREQ(buffered.get(), "hello") << "the buffer is a copy too";
   OMtext number = OMget_text(n);
   ASSERT_TRUE(number);
   EXPECT_STREQ(number.get(), "42") << "read with conversion, as OMget_str_val reads";
+  EXPECT_STREQ(OMtextIn<8>(n).get(), "42") << "converted into the buffer";
+  EXPECT_STREQ(OMtextIn<2>(n).get(), "42") << "converted again when the buffer is too small";
+}
+
+TEST_F(OMScope, TextIsReadWholeOnBothSidesOfTheBuffersLimit) {
+  OMobj_id s = make(top, "s", OM_KIND_STRING);
+  // Eight bytes hold seven characters and the terminator; the lengths run from well inside that
+  // to well past it.
+  const std::string letters = "abcdefghijklmnop";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string value = letters.substr(0, length);
+    OMset_str_val(s, value.c_str());
+    OMtextIn<8> text(s);
+    ASSERT_TRUE(text) << "length " << length;
+    EXPECT_STREQ(text.get(), value.c_str());
+    // A text of exactly seven characters looks like a cut one, so where it is kept is left open.
+    if (length != 7) {
+      EXPECT_EQ(readsOwnBuffer(text), length < 7) << "length " << length;
+    }
+  }
+}
+
+TEST_F(OMScope, TextOutlivesTheObjectItWasReadFrom) {
+  OMobj_id s = make(top, "s", OM_KIND_STRING);
+  OMobj_id r = make(top, "r", OM_KIND_REF);
+  const char* value = "longer than eight bytes";
+  OMset_str_val(s, value);
+  OMset_obj_ref(r, s, 0);
+  // Both are read through the reference: one fits its buffer, the other needs the whole copy.
+  OMtextIn<64> buffered(r);
+  OMtextIn<8> whole(r);
+  ASSERT_EQ(OMdestroy_obj(s, 0), 1);
+  EXPECT_STREQ(buffered.get(), value);
+  EXPECT_STREQ(whole.get(), value);
+  EXPECT_FALSE(OMtextIn<8>(s)) << "a destroyed object";
+  EXPECT_FALSE(OMtextIn<8>(r)) << "a reference whose target is gone";
 }
 
 }  // namespace
